The first play call of a battle runs the start animation before the first action. If a step of that animation fails, the failure is only traced, with the misleading text that action -1 failed after its end. The queued actions may then never begin, so the battle hangs on its opening. An exception thrown directly by the start reaches the caller of play.

A failing start animation should be treated like a failing action: it is traced as the battle's start, its show is given up, and the first action follows once. Such an exception should no longer reach the caller.

On the first call, play clears firstPlay_ and hands battlefield->start a safe-wrapped closure that calls step. That closure is the only path from the start animation to the queued actions. If the animation breaks before it calls back, nothing else runs the sequence, and neither the actions nor the sequence's callback are reached.

The fault handler in the constructor cannot help today. It calls fail only when the faulting index equals currentIndex_ and currentDone_ is set. Before any action both the battlefield's actionIndex and currentIndex_ are -1, so the indexes match, but play stores no completion for the start. The fault therefore falls through to the trace meant for steps that outlive their action. An exception thrown straight out of battlefield->start is not caught in play either, so it leaves through the caller.

Take two queued actions and a start step that fails with "no picture". Under the present lines the trace reads "battle action -1: a step after its end failed: no picture", and action 0 is not dispatched if that step was the one leading to the callback. With the new lines the trace reads "battle start (animation): no picture; played without its show", and step then takes action 0. With an empty action list, the same failure leads step directly to the sequence's callback.

I give the start what dispatch already gives an action: an index, a type and a once-only completion, all stored before the show begins. The existing handler and fail then work for it without a second recovery path. Wrapping battlefield->start in a try block alone would be smaller, but it would catch only exceptions thrown during the call itself. Failures in later animation steps arrive through onFault, and those are probably the more common ones.

The start gets its own index, -2, instead of sharing -1. Steps prepared during the init calls carry -1, and one of those failing while the start animation plays should not cut the animation short. Taking a number from played_ is no good either, because it would shift the index of every action in the traces. For actions the trace text keeps its form, since actionName still builds "battle action " plus the number for any index other than -2.

The completion has to be once-only. After a failed step the remaining animation may still reach its end and call back, and a second call to step would take another action from the queue while the first is running. dispatch has exactly this guard inline, together with the lifetime check, so I move both into onceOnly and use it in both places. Each caller keeps its own index comparison before clearing currentDone_, so a late completion of the start cannot wipe the completion of action 0.

In play, the catch block passes the exception to battlefield->onFault instead of calling fail directly. If start calls back within its own call and throws afterwards, action 0 may already be current, or the sequence may be finished. The handler ends the start only when it is still pending, and otherwise traces the exception as "battle start: a step after its end failed". Nothing is lost silently, and action 0 is not ended by mistake. The visible change for callers is that play no longer throws in this case. I also keep the safe wrapper around the completion, so a normal end of the start is still dropped once the battlefield is stopped.

A test should make a step of the start fail and check that the first action runs exactly once, also when the start's completion arrives afterwards. A second should let start itself throw, and expect that play returns normally and the actions follow. A third should use an empty list and expect the callback after a failed start. It is also worth checking that a fault with index -1 during the start is only traced, and that the first action is still traced as action 0.

@@ -20,6 +20,29 @@
 #include "runtime/core/Trace.h"
 
 namespace tarvek {
+
+namespace {
+
+// The start animation's index. Not -1: steps made by the init calls carry that, and a fault of
+// theirs must not end the start.
+constexpr int kStartIndex = -2;
+
+std::string actionName(int index) {
+  return index == kStartIndex ? "battle start" : "battle action " + std::to_string(index);
+}
+
+// Once only: a show that fails after it has called back, or calls back after it failed, is not
+// counted twice. After the end of the lifetime next does not run at all.
+BattlePlayer::Callback onceOnly(rt::LifetimeRef alive, BattlePlayer::Callback next) {
+  auto once = std::make_shared<bool>(false);
+  return [alive, once, next] {
+    if (*once || alive.expired()) return;
+    *once = true;
+    next();
+  };
+}
+
+}  // namespace
 
 BattlePlayer::BattlePlayer(BattleUI* ui, ControllerContainer* cc) : clock_(1) {
   // The timer takes its time from the virtual clock and is shared with the BattleUI, so a new
@@ -34,7 +57,7 @@
     // action 4 while 5 runs is just traced.
     if (action == currentIndex_ && currentDone_) return fail(why);
     // A step that outlived its action (a fade, a blade light) fails alone.
-    rt::trace("battle action " + std::to_string(action) + ": a step after its end failed: " + why);
+    rt::trace(actionName(action) + ": a step after its end failed: " + why);
   };
 }
 
@@ -71,7 +94,21 @@
   sequence->callback = std::move(callback);
   if (!firstPlay_) return step(sequence);
   firstPlay_ = false;
-  battlefield->start(battlefield->safe([this, sequence] { step(sequence); }));
+  Callback done = onceOnly(alive_, [this, sequence] {
+    if (currentIndex_ == kStartIndex) currentDone_ = nullptr;
+    step(sequence);
+  });
+  // The start is made the running action, so a fault in it leads on to the first real one.
+  currentIndex_ = kStartIndex;
+  currentType_ = "animation";
+  currentDone_ = done;
+  battlefield->actionIndex = kStartIndex;
+  try {
+    battlefield->start(battlefield->safe(done));
+  } catch (const std::exception& e) {
+    // The start may have called back before it threw; onFault tells the two cases apart.
+    battlefield->onFault(kStartIndex, e.what());
+  }
 }
 
 void BattlePlayer::step(const std::shared_ptr<Sequence>& sequence) {
@@ -92,7 +129,7 @@
 
 void BattlePlayer::fail(const std::string& why) {
   if (!currentDone_) return;
-  rt::trace("battle action " + std::to_string(currentIndex_) + " (" + currentType_ + "): " + why +
+  rt::trace(actionName(currentIndex_) + " (" + currentType_ + "): " + why +
             "; played without its show");
   // Moved out before the call because done clears currentDone_ and may start the next action at
   // once, which stores a new completion there. Clearing it afterwards would lose that one.
@@ -106,15 +143,10 @@
 void BattlePlayer::dispatch(const rt::Value& action, Callback next) {
   const int index = played_++;
   const std::string type = action["type"].toString();
-  // Once only: a show that fails after it has called back, or calls back after it failed, is not counted twice.
-  auto once = std::make_shared<bool>(false);
-  rt::LifetimeRef alive = alive_;
-  Callback done = [this, alive, once, index, next] {
-    if (*once || alive.expired()) return;
-    *once = true;
+  Callback done = onceOnly(alive_, [this, index, next] {
     if (currentIndex_ == index) currentDone_ = nullptr;
     next();
-  };
+  });
   // Set before play, since the show may complete or report a fault before that call returns.
   currentIndex_ = index;
   currentType_ = type;
